When the service answers a connect request for a country with an empty server list, the country is passed over without a warning or a failure report. Make that case leave the same trace as a failed request, with a text saying why, so it can be diagnosed.

After a list has been obtained, the present code knows two results. If `*answer` holds an error, it logs `connect({}) failed: {}` and tracks `node_failed` with the reason `api_connect`. Anything else goes to `server_loop`. An answer that succeeds but carries no servers therefore counts as a good one, although there is nothing in it to try. The loop probably just ends with `Ended::No`, and neither the log nor the analytics say why the country was given up.

For the service, an empty list is as much a failed request as an error, so I want both cases to report in the same way. I move the warning and the `node_failed` event into one member function, `report_no_list`, which takes the country and a text. I keep `api_connect` as the reason rather than inventing a new word, because whoever reads these events may group by it, and the details text already tells the two cases apart. A check inside `server_loop` would be less suitable, since that function does not know whether its list came from the cache or from the service.

That difference matters. With a cached list, the first round tries its servers and the second asks the service, so an empty cached list is not yet a failure of the request. I therefore report only when `from_cache` is false, and an empty cached list still goes to `server_loop` as it does today. The 401 branch returns before any of this and is not affected.

Take `DE` with a successful service answer whose `servers` is empty. Today this branch writes no warning and tracks no event. Afterwards it logs `connect(DE) failed: the service sent no servers` and tracks one `node_failed` with that text as `details`. For a 503 with the message `busy`, the text is `HTTP 503: busy` both before and after. A test should pin down the new event for an empty service answer, and that an empty cached list followed by a usable answer adds no such event. It still has to be checked whether an existing test counts events for an empty list.

@@ -142,6 +142,17 @@
     co_return Ended::No;
   }
 
+  // The service gave no servers to try for this country: logged, and reported as a failed node.
+  void report_no_list(const std::string& country, const std::string& text) {
+    TW_WARN(kTarget, "connect({}) failed: {}", country, text);
+    AnalyticsEvent e;
+    e.session_id = session_id;
+    e.country_code = country;
+    e.error_reason = "api_connect";
+    e.details = text;
+    track(state, "node_failed", e);
+  }
+
   // Runs one or two rounds. With a cached list, the first round tries its servers and the second
   // asks the service; without one, the only round asks the service.
   asio::awaitable<Ended> country_step(const std::string& country) {
@@ -171,13 +182,10 @@
           end_disconnected(state);
           co_return Ended::Yes;
         }
-        TW_WARN(kTarget, "connect({}) failed: {}", country, error.display());
-        AnalyticsEvent e;
-        e.session_id = session_id;
-        e.country_code = country;
-        e.error_reason = "api_connect";
-        e.details = error.display();
-        track(state, "node_failed", e);
+        report_no_list(country, error.display());
+      } else if (!from_cache && (*answer)->servers.empty()) {
+        // An empty cached list is no failure yet: the next round asks the service.
+        report_no_list(country, "the service sent no servers");
       } else {
         // The loop holds a reference into `answer`, which stays alive because this coroutine waits
         // for the loop to end.
